The screenshot test for floating windows spells out the same window setup twice, once for the frame and once for the picker, and repeats the screen-to-canvas conversion in each pixel check. That buries what differs between the windows and makes a further window or sampled point easy to get wrong. Remove the repetition while keeping the same windows, geometry and checks.

The Screenshot test builds two top-level windows, and each goes through the same four calls: setAutoFillBackground(true), setPalette, setGeometry and show. Only the colour and the rectangle differ, apart from the picker's Qt::Tool flag and its title. Further down, the three pixel checks each subtract origin by hand to turn a screen point into a canvas point. Neither repetition is a bug today, but both hide the intent. The frame is a white window at one rectangle and the picker a red one at another, and the checks ask what colour lies at a given screen position.

The subtraction is the riskier of the two. With the present geometry origin is (0, 0), so a new check that forgot to subtract it would still pass. It would only start sampling the wrong place once somebody moved the windows. If both windows lay further right and down, so that origin became (50, 50) with the frame's corner there, the first check should read canvas pixel (10, 10), while a forgotten subtraction would read (60, 60). Doing the conversion in one place removes that trap.

I put the window setup into a file-local function, showFilled, which takes the window, a colour and a screen rectangle. It makes the four calls in their present order, and the picker still gets its title before it is shown. Constructing the windows stays in the test, because the picker needs its own flag and both must live until the test ends. For the pixels I prefer a lambda, pixelAt, inside the test: it depends on this test's shot and origin, and a free function would need both passed in at every call. Widening showFilled to cover the title as well would not help, since only the picker sets one.

The values stay the same. The frame is filled from Qt::white, which converts implicitly to the QColor parameter, and QPalette built from that QColor derives the same palette as from the global colour. For the picker at (500, 100) with size 60 by 40, p.center() is (529, 119). Both the present expression and pixelAt(p.center()) read canvas pixel (529, 119) and expect QColor(200, 0, 0). The strip check uses p.topLeft() + QPoint(20, -10), which is (520, 90), and that is also the pixel read both before and after.

The expected colours and the EXPECT_NE on the strip keep their meaning, so the test pins down exactly what it does now. The remark that the picker lies outside the frame and makes the canvas grow still matters, so it stays beside the picker's rectangle. The second screenshot, taken after picker.hide(), needs no conversion. The pixelAt lambda refers only to shot and origin, and its name and position next to the checks should keep that clear.

@@ -42,18 +42,26 @@
     EXPECT_FALSE(orphan.dockAt(Qt::TopDockWidgetArea));
 }
 
+namespace {
+
+// Shows a top-level window at a screen rectangle, filled with one colour so that a pixel of the
+// screenshot tells which window it came from.
+void showFilled(QWidget& window, const QColor& color, const QRect& screenRect) {
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(color));
+    window.setGeometry(screenRect);
+    window.show();
+}
+
+} // namespace
+
 TEST(Screenshot, FloatingWindowsAppearAtTheirScreenPositions) {
     QWidget frame;
-    frame.setAutoFillBackground(true);
-    frame.setPalette(QPalette(Qt::white));
-    frame.setGeometry(0, 0, 400, 300);
-    frame.show();
+    showFilled(frame, Qt::white, QRect(0, 0, 400, 300));
     QWidget picker(nullptr, Qt::Tool);
     picker.setWindowTitle(QStringLiteral("Font Color"));
-    picker.setAutoFillBackground(true);
-    picker.setPalette(QPalette(QColor(200, 0, 0)));
-    picker.setGeometry(500, 100, 60, 40); // outside the frame: the canvas grows
-    picker.show();
+    // Outside the frame: the canvas grows.
+    showFilled(picker, QColor(200, 0, 0), QRect(500, 100, 60, 40));
 
     const QImage shot = hostapp::compositeScreenshot(&frame);
     ASSERT_FALSE(shot.isNull());
@@ -64,10 +72,14 @@
     // starts at y 78, so the origin is (0, 0). The width is then max(399, 559) − 0 + 1 = 560.
     const QPoint origin(std::min(f.left(), p.left()), std::min(f.top(), p.top() - 22));
     EXPECT_EQ(shot.width(), std::max(f.right(), p.right()) - origin.x() + 1);
-    EXPECT_EQ(shot.pixelColor(f.topLeft() + QPoint(10, 10) - origin), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(p.center() - origin), QColor(200, 0, 0));
+    // The colour that the screenshot holds for a point given in screen coordinates.
+    const auto pixelAt = [&](const QPoint& screenPos) {
+        return shot.pixelColor(screenPos - origin);
+    };
+    EXPECT_EQ(pixelAt(f.topLeft() + QPoint(10, 10)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(p.center()), QColor(200, 0, 0));
     // The picker gets a title strip above it, as a window manager would draw.
-    EXPECT_NE(shot.pixelColor(p.topLeft() + QPoint(20, -10) - origin), QColor(64, 70, 78));
+    EXPECT_NE(pixelAt(p.topLeft() + QPoint(20, -10)), QColor(64, 70, 78));
 
     picker.hide();
     // With the picker hidden, only the frame is composited, so the image is the frame's 400×300.
